The UI drawing tests check only a few of the things UIRenderer promises. Nothing checks a button that cannot be clicked, or an image or canvas that is switched off. World markers are tested only at the centre of the screen, without an offset, so a flipped axis or an ignored offset would pass. Fills need cases for a quarter horizontal fill, a three-quarter radial fill, and zero and not-a-number amounts, and the label should be shown to stay inside its rectangle. Please cover these with the renderer unchanged and keep every existing check.

These tests draw the UI model into a headless ImGui context and look at the vertices that come out. That is a good level for this job, because colour and position can be read directly. The weakness is the choice of inputs. Several promises in UIRenderer.h and Image.h have no check here, and some existing checks use values so symmetrical that a wrong renderer could satisfy them.

The marker test shows this best. The marker follows a target that its own comment calls straight ahead, and every vertex is expected within 21 units of (640, 360). At that point a vertical flip changes nothing, because 720 minus 360 is 360 again, and a horizontal flip changes nothing for the same reason. Image::worldOffset is not set in that test either, so a renderer that ignored it would also pass.

I want rows with a target or an offset away from the centre, and expected points worked out by hand. Camera.h gives a vertical field of view of 60 degrees, so half the view height at distance 10 is 10 times tan(30°), about 5.77 world units. Half the screen height is 360 display units, so one world unit covers about 62.35 display units there, and about 31.18 at distance 20. The horizontal scale is the same, since the aspect ratio is the screen's width over its height.

With the target at (2, 1, 10) and no offset, the centre is therefore 640 + 124.7 = 764.7 across and 360 - 62.35, about 297.6, down. A target left at (0, 0, 10) with an offset of (2, 1, 0) must give the same point. A third row puts the target at (-4, 0, 20) with an offset of (0, -2, 0), which gives 515.3 and 422.4. That row uses both inputs, the opposite signs and another distance.

The present check would accept a renderer that drops the offset. In the second new row that renderer would leave the marker at 640 instead of 764.7, far beyond the tolerance of 21. The tolerance itself still suits a 40 by 40 marker: its edges lie 20 units from its centre, which leaves about one unit for rounding. I could compute the expected point with Camera::WorldToScreenPoint, but the renderer probably goes through the same function, and an error there would then cancel out. Literal numbers are the stronger check.

The offset also matters for hiding. Image.h says the point tested against the camera is the target's position plus worldOffset, not the bare target. The existing test already switches the marker to the object behind the camera and expects nothing blue. If I then set an offset of (0, 0, 20), the followed point moves from z = -10 to z = 10, and the marker has to come back. This fails for a renderer that tests only the target's own position.

The marker test collects its blue vertices with a local lambda that also draws. The new rows need the same filter, so I move it into the fixture as Blues, taking a vertex list just as Reds does. The thresholds stay the same: alpha and blue above 200, red below 30. Each call site then reads Blues(Draw()), which makes it plain that a new frame is drawn each time.

For fills, the parameterised table describes the kept part as one box, and its horizontal rows are a half and an over-full amount. A quarter fits the table without new code: the circle spans 540 to 740, so 0.25 must stop at 590. The existing checks on the span then demand a vertex beyond 585 and none beyond 591.5, so this row ties the cut to the stored amount more closely than the half alone does.

A three-quarter radial fill does not fit that table. Its box is the whole 200 by 200 square, so the box would say nothing about the missing quadrant. Swept clockwise from the top, 0.75 keeps the upper right, lower right and lower left, and leaves the upper left empty. A separate test can say exactly that: no red vertex may lie more than 1.5 units to the left of and above (640, 360), and at least one must lie well inside the lower left. The second condition stops a fill that halts at the half, or draws nothing, from passing.

The empty-fill test uses only -0.5 today. Image::drawnFill returns 0 for anything that is not greater than 0, and its comment says that NaN draws empty. Zero and NaN reach that result for different reasons, because NaN fails every ordered comparison, so a clamp written differently could let it through. I run all three amounts through the same radial image and print the amount on failure. I keep this test radial because its promise about a negative amount is already pinned for that method.

The held button has a test, but the other button state described in UIRenderer.h, a button that cannot be clicked, has none. The header says only that such a button is drawn dimmer, which could mean a lower colour or a lower opacity. The Reds filter would be a poor tool, because it drops vertices with alpha of 200 or less. I compare the largest product of red and alpha instead. A normal button gives 255 times 255, and the dimmed one must be smaller but still above zero. That leaves the exact factor free and still rejects a button that disappears.

The header also says that an element is drawn only while its object is active in the hierarchy and its component is enabled. Those are two separate switches. One test can disable the Image component, enable it again, and then deactivate the parent canvas object. The check in the middle matters: without it, a renderer that stopped drawing after the first switch would pass the last step for the wrong reason.

The label test counts vertices for six letters and their shadows, but does not say where they are. The scene gives the label a 600 by 100 rectangle, centred like the image, so it covers 340 to 940 across and 310 to 410 down. A six-letter word at font size 60 should fit comfortably. Checking every vertex against that rectangle, with 1.5 units of slack, catches lost centring without fixing font metrics. I do not assert an exact text position, since that would tie the test to the font file.

The table helpers can be reused as they are: ParamName takes the name field of any case type, and a stream operator like the one for FillCase keeps failure output short. The file already uses std::min and std::max, and the NaN case needs std::numeric_limits, so I include algorithm and limits directly. All of the new expectations come from the documented behaviour of the renderer, the image and the camera, so the engine itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,12 @@
       if (x.a > 200 && x.r > 100 && x.g < 30 && x.b < 30) out.push_back(x);
     return out;
   }
+  static std::vector<Vertex> Blues(const std::vector<Vertex>& v) {
+    std::vector<Vertex> out;
+    for (const Vertex& x : v)
+      if (x.a > 200 && x.b > 200 && x.r < 30) out.push_back(x);
+    return out;
+  }
   fb::Image* image() { return ctx.Get<fb::Image>("Img"); }
 
   fbtest::SceneTestContext ctx;
@@ -119,6 +127,7 @@
         FillCase{"RadialQuarter", fb::Image::FillMethod::Radial, 0.25f, 640, 740, 260, 360},
         FillCase{"RadialHalf", fb::Image::FillMethod::Radial, 0.5f, 640, 740, 260, 460},
         // Horizontal fills grow from the left.
+        FillCase{"HorizontalQuarter", fb::Image::FillMethod::Horizontal, 0.25f, 540, 590, 260, 460},
         FillCase{"HorizontalHalf", fb::Image::FillMethod::Horizontal, 0.5f, 540, 640, 260, 460},
         // Stored values outside [0, 1] are drawn clamped.
         FillCase{"OverFull", fb::Image::FillMethod::Horizontal, 7.0f, 540, 740, 260, 460}),
@@ -126,8 +135,22 @@
 
 TEST_F(UIDraw, an_empty_fill_draws_nothing) {
   image()->fillMethod = fb::Image::FillMethod::Radial;
-  image()->fillAmount = -0.5f;
-  EXPECT_TRUE(Reds(Draw()).empty());
+  // Below the range, at its lower end and not a number: each is drawn as no fill at all.
+  for (float amount : {-0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    image()->fillAmount = amount;
+    EXPECT_TRUE(Reds(Draw()).empty()) << "fillAmount " << amount;
+  }
+}
+
+TEST_F(UIDraw, a_three_quarter_radial_fill_leaves_out_the_upper_left) {
+  image()->fillMethod = fb::Image::FillMethod::Radial;
+  image()->fillAmount = 0.75f;
+  bool lowerLeft = false;
+  for (const Vertex& v : Reds(Draw())) {
+    EXPECT_FALSE(v.x < 640 - 1.5f && v.y < 360 - 1.5f) << "at (" << v.x << ", " << v.y << ")";
+    if (v.x < 640 - 20 && v.y > 360 + 20) lowerLeft = true;
+  }
+  EXPECT_TRUE(lowerLeft) << "the sweep must go on past the half";
 }
 
 TEST_F(UIDraw, a_held_button_is_drawn_darker) {
@@ -140,24 +163,80 @@
   EXPECT_LT(held[0].r, 200);
 }
 
+TEST_F(UIDraw, a_button_that_cannot_be_clicked_is_drawn_dimmer) {
+  // Dimming may lower the colour or the opacity, so compare the product of both.
+  auto strongest = [](const std::vector<Vertex>& v) {
+    int out = 0;
+    for (const Vertex& x : v) out = std::max(out, x.r * x.a);
+    return out;
+  };
+  const int normal = strongest(Draw());
+  ctx.Get<fb::Button>("Img")->interactable = false;
+  const int dimmed = strongest(Draw());
+  EXPECT_GT(dimmed, 0) << "it stays visible";
+  EXPECT_LT(dimmed, normal);
+}
+
+TEST_F(UIDraw, a_switched_off_image_or_canvas_draws_nothing) {
+  image()->SetEnabled(false);
+  EXPECT_TRUE(Reds(Draw()).empty()) << "the component is disabled";
+  image()->SetEnabled(true);
+  EXPECT_FALSE(Reds(Draw()).empty());
+  ctx.Find("Canvas")->SetActive(false);
+  EXPECT_TRUE(Reds(Draw()).empty()) << "the parent object is inactive";
+}
+
 TEST_F(UIDraw, a_world_marker_sits_on_its_target_and_hides_behind_the_camera) {
   ctx.Find("Img")->SetActive(false);
   ctx.Find("Marker")->SetActive(true);
-  auto blues = [&] {
-    std::vector<Vertex> out;
-    for (const Vertex& v : Draw())
-      if (v.a > 200 && v.b > 200 && v.r < 30) out.push_back(v);
-    return out;
-  };
-  std::vector<Vertex> ahead = blues();
+  std::vector<Vertex> ahead = Blues(Draw());
   ASSERT_FALSE(ahead.empty());
   for (const Vertex& v : ahead) {
     EXPECT_NEAR(v.x, 640, 21);  // straight ahead: the middle of the screen
     EXPECT_NEAR(v.y, 360, 21);
   }
   ctx.Get<fb::Image>("Marker")->followTarget = ctx.Find("Behind");
-  EXPECT_TRUE(blues().empty()) << "a target behind the camera must not show mirrored in front";
-}
+  EXPECT_TRUE(Blues(Draw()).empty())
+      << "a target behind the camera must not show mirrored in front";
+  // The offset point decides, not the target itself: this one is in front again.
+  ctx.Get<fb::Image>("Marker")->worldOffset = glm::vec3(0, 0, 20);
+  EXPECT_FALSE(Blues(Draw()).empty());
+}
+
+// Each row: where the target stands, the marker's offset from it, and the point the marker is
+// centred on. With a 60 degree view one world unit spans 360 / (10 * tan(30)) = 62.35 display
+// units at distance 10, and half of that at distance 20.
+struct MarkerCase {
+  const char* name;
+  glm::vec3 target;
+  glm::vec3 offset;
+  float x, y;  // display units, y down
+};
+std::ostream& operator<<(std::ostream& os, const MarkerCase& c) { return os << c.name; }
+
+class UIMarker : public UIDraw, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(UIMarker, is_centred_on_its_target_plus_offset) {
+  const MarkerCase& c = GetParam();
+  ctx.Find("Img")->SetActive(false);
+  ctx.Find("Marker")->SetActive(true);
+  ctx.Find("Ahead")->transform().SetPosition(c.target);
+  ctx.Get<fb::Image>("Marker")->worldOffset = c.offset;
+  std::vector<Vertex> marker = Blues(Draw());
+  ASSERT_FALSE(marker.empty());
+  for (const Vertex& v : marker) {
+    EXPECT_NEAR(v.x, c.x, 21);
+    EXPECT_NEAR(v.y, c.y, 21);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, UIMarker,
+    ::testing::Values(
+        MarkerCase{"TargetMoved", glm::vec3(2, 1, 10), glm::vec3(0, 0, 0), 764.7f, 297.6f},
+        MarkerCase{"OffsetAdded", glm::vec3(0, 0, 10), glm::vec3(2, 1, 0), 764.7f, 297.6f},
+        MarkerCase{"BothFarther", glm::vec3(-4, 0, 20), glm::vec3(0, -2, 0), 515.3f, 422.4f}),
+    fbtest::ParamName());
 
 TEST_F(UIDraw, labels_carry_their_cyrillic_letters) {
   for (unsigned c :
@@ -168,6 +247,11 @@
   std::vector<Vertex> v = Draw();
   // Six letters, each a quad, and each with its shadow.
   EXPECT_GE(v.size(), 6u * 4u * 2u);
+  // All of them inside the label's 600 x 100 rectangle around the middle of the screen.
+  for (const Vertex& x : v) {
+    EXPECT_NEAR(x.x, 640, 300 + 1.5f);
+    EXPECT_NEAR(x.y, 360, 50 + 1.5f);
+  }
 }
 
 }  // namespace
